Building a stored skin from a skin ini file succeeds even when the result can never be shown, because its pictures exceed the 256 MB picture budget or its payload exceeds the 64 MB payload limit. The author only finds out when the skin is read back. Building such a skin should fail right away with an error stating the limit, and should leave the stored skin empty.

LoadFromSkinFile writes each picture and then the ini lines into payload, and compresses whatever comes out. Nothing on that path looks at StoredSkinMaxPictureBytes or StoredSkinMaxPayload. The reading side does: ReadStoredSkinBitmap charges four bytes per claimed pixel against PictureBudget, and DecompressToStream refuses a payload above StoredSkinMaxPayload. The code that applies a stored skin uses both, and its budget probably starts at StoredSkinMaxPictureBytes. So the builder can store a skin that the program then refuses to show, and the author gets the error far from the step that caused it.

The two limits catch different skins, so I want both. A 1-bit picture of 10000 by 8000 pixels takes about 10 MB as a BMP, well inside the payload limit. Decoded, it is charged 320000000 bytes, which is more than the 268435456 in the budget. Today it is compressed without complaint; with the change, building raises EReadError with "The skin's pictures need more than 256 MB". A 24-bit picture of 6000 by 4000 pixels is the opposite case. Its charge of 96000000 bytes fits the budget, but its 72000000 bytes of pixels exceed the payload limit of 67108864. That one now raises "The skin's data needs more than 64 MB".

The charging rule should exist once, otherwise the builder and the reader could drift apart. I move the comparison, the error and the subtraction out of ReadStoredSkinBitmap into ChargePicture, which takes a pixel count. The reader passes ClaimedPixels, still before decoding and still only when a budget is given, so its results and its message stay the same. The builder passes width times height of the loaded bitmap, widened to 64 bits before the multiplication. Reading the finished payload back through ReadStoredSkinBitmap would also find the problem, but it would decode every picture a second time just to learn its size.

The budget has to be shared by the five keyed pictures and the active pictures, so it is declared once, before the first loop. An empty keyed picture writes only its flag and is not charged. The payload size is checked once, after the ini lines are written, because they count towards it too. A payload of exactly StoredSkinMaxPayload bytes is still accepted, since the limit refuses only larger ones. FCompressedStream is cleared before the first picture is loaded and filled only by ZCompressStream, so either error leaves the stored skin empty, just as a picture that fails to load does.

Callers will notice that LoadFromSkinFile can now raise EReadError for an oversized skin. A test should build both example skins and expect that exception and an empty stored skin afterwards. It should also split an excessive pixel count between a keyed picture and an active one, to show that they share the budget. A 100 by 50 picture, charged 20000 bytes, must still build, and the existing budget checks on ReadStoredSkinBitmap should pass as they are.

@@ -71,6 +71,16 @@
 } // namespace
 
 namespace {
+
+// Charges a picture four bytes a pixel against the budget that a skin's pictures share: 100×50
+// costs 20000. A picture beyond what is left raises EReadError and leaves the budget as it was.
+void ChargePicture(std::int64_t Pixels, std::int64_t* PictureBudget)
+{
+  // A header may claim up to 2^62 pixels: compare before multiplying by the pixel's bytes.
+  if (Pixels > *PictureBudget / 4)
+    throw EReadError(Format("The skin's pictures need more than %d MB", {static_cast<int>(StoredSkinMaxPictureBytes >> 20)}));
+  *PictureBudget -= 4 * Pixels;
+}
 
 // The pixel count a BMP file's header claims (0 when the header is too short to tell).
 std::int64_t ClaimedPixels(const std::uint8_t* File, std::size_t Size)
@@ -126,15 +136,10 @@
     file.CopyFrom(Stream, static_cast<Int64>(fileSize) - static_cast<Int64>(sizeof header));
     bytes = static_cast<const std::uint8_t*>(file.GetMemory());
   }
-  // Each picture is charged four bytes per claimed pixel against the shared budget: 100×50 costs
-  // 20000, and a header too short to read costs nothing.
-  if (PictureBudget) {
-    // A header may claim up to 2^62 pixels: compare before multiplying by the pixel's bytes.
-    const std::int64_t pixels = ClaimedPixels(bytes, fileSize);
-    if (pixels > *PictureBudget / 4)
-      throw EReadError(Format("The skin's pictures need more than %d MB", {static_cast<int>(StoredSkinMaxPictureBytes >> 20)}));
-    *PictureBudget -= 4 * pixels;
-  }
+  // The picture is charged by the size its header claims, before it is decoded; a header too
+  // short to read costs nothing.
+  if (PictureBudget)
+    ChargePicture(ClaimedPixels(bytes, fileSize), PictureBudget);
   Bitmap->LoadFromBmpBytes(bytes, fileSize);
 }
 
@@ -248,6 +253,9 @@
   FCompressedStream->Clear();
   TMemoryStream payload;
   WriteInt32(&payload, StoredSkinWriteVersion);
+  // The pictures are charged as ReadStoredSkinBitmap charges them, so that a skin too large to
+  // be shown is refused here.
+  std::int64_t pictureBudget = StoredSkinMaxPictureBytes;
   for (const char* key : {"picture", "inactivepicture", "mask", "rolluppicture", "rollupmask"}) {
     const String name = ini.ReadString("PICTURES", key, "");
     TBitmap bitmap;
@@ -257,8 +265,10 @@
     // by the BMP file.
     const std::uint8_t flag = bitmap.Empty() ? 1 : 0;
     payload.WriteBuffer(&flag, 1);
-    if (!bitmap.Empty())
+    if (!bitmap.Empty()) {
+      ChargePicture(std::int64_t(bitmap.GetWidth()) * bitmap.GetHeight(), &pictureBudget);
       bitmap.SaveToStream(&payload);
+    }
   }
   TStringList pictures;
   // Active pictures carry no flags, only a count and then each file, and a listed name that does
@@ -268,12 +278,16 @@
   for (int i = 0; i < pictures.GetCount(); ++i) {
     TBitmap bitmap;
     bitmap.LoadFromFile(folder + pictures.Get(i));
+    ChargePicture(std::int64_t(bitmap.GetWidth()) * bitmap.GetHeight(), &pictureBudget);
     bitmap.SaveToStream(&payload);
   }
   for (int i = 0; i < lines.GetCount(); ++i) {
     const String line = lines.Get(i) + "\r\n";
     payload.WriteBuffer(line.data(), static_cast<Int64>(line.size()));
   }
+  // DecompressToStream refuses a payload beyond this limit, so none is stored.
+  if (payload.GetSize() > StoredSkinMaxPayload)
+    throw EReadError(Format("The skin's data needs more than %d MB", {static_cast<int>(StoredSkinMaxPayload >> 20)}));
   payload.SetPosition(0);
   // The payload is compressed at level 9 from its start.
   ZCompressStream(&payload, FCompressedStream, 9);
